Each run of the storage benchmark fills its database from scratch, even when --dir names a folder where an earlier run left a filled one. Repeating a measurement therefore costs a whole fill and also piles more rows on the old ones. Please add a --reuse option that measures the database already in --dir without filling it. It should stop with a clear message when --dir is not given, when there is no database there, or when its contents do not match --segments and --docs. Segments left by the insert benchmark should not accumulate between reused runs. Runs without --reuse stay as they are.

Today main opens tolvik.db in the chosen folder, moves the store into the global and calls fill() unconditionally. With --dir the folder is the user's own, so the database survives the run, but nothing in main asks whether it already holds a fill. The --dir option therefore lets me choose where the database lives, but not use it a second time.

The repeated fill costs time, and it also changes what is measured. seg_insert returns a new id for each call, so a second fill adds a second set of segments, while doc_put writes under a collection and id, so documents that come back with the same ids are probably overwritten. The usage rows are added again as well. After two runs the database no longer has the shape that --segments and --docs describe.

Take --segments=1000 --docs=100 --dir=/tmp/b, run twice. Under the present lines the second run calls fill() again, so the folder ends with 2000 segments in the hundred sessions, probably still 100 documents, and 200 usage rows. A session that held 10 segments now holds 20, so listing it is a different measurement. With --reuse on the second run, the new function counts 1000, 100 and 100, finds what the options ask for, and goes on to the benchmarks.

I make this an explicit option instead of skipping the fill whenever tolvik.db exists. Skipping it automatically would change what an existing --dir command does, and a run that meant to fill would quietly measure something old. A plain flag also fits the argument loop: benchopt::take only accepts --name=value, so I compare with std::strcmp, and <cstring> is already included. The flag must not reach rest, because the library would then report it as unrecognized.

The wrong uses should fail before anything is created. Without --dir the program makes a new temporary folder, which can never hold an earlier fill, so --reuse alone stops with a message. Storage::open creates the file when it is missing, so a mistyped path would otherwise yield an empty database and a confusing count error. I check for tolvik.db before the branch that creates folders, and that failure leaves nothing behind.

A database that exists may still be the wrong one: a fill of another size, a fill that was interrupted, or the result of two fills. I count through the public operations, using seg_list for the hundred sessions, doc_list for "documents" and the request totals of usage_summary. All three counts have to match, with one usage row per document. The usage count matters because those rows come last in the fill, so it catches a run that stopped after the documents were written, and it also catches a doubled fill whose document count looks right. The message gives the counts found and the counts asked for, so the user can correct the options. I prefer this to adopting the counts silently, because two reports labelled with the same options should describe the same amount of data.

next_start needs attention, because fill normally leaves it where the insert benchmark should continue. If fill is skipped it stays 0, and new segments would overlap the start of the timeline. seg_list orders by start_ms, so the last segment of each session is its latest, and I take the largest start plus the spacing of 2500. In the example the final segment has index 999 and starts at 2497500, so next_start becomes 2500000, the same value a fresh fill of 1000 segments reaches.

The insert benchmark writes into "session-insert", which the counts leave out. Its rows would still grow with every reused run, and a text search covers segments of any session, so results would drift. I delete that session with seg_delete_session, and only after the counts match, so a database that is refused keeps its contents. I leave the "notes" records alone: doc_put rewrites a fixed set of 100 ids, so they do not grow, and the document search asks only for the "documents" collection.

One limit remains. usage_summary also reports the last 30 days, so in a database older than that its recent part covers fewer rows than after a fresh fill. That follows from the age of the data, and I do not try to correct it. The counting itself reads every segment and document once, which is probably far cheaper than writing them, and it happens before any benchmark is registered, so it is outside the measured time.

To check the change, I would run a small fill with --dir and then repeat it with --reuse, expecting a reuse line in place of the fill line and the same row counter for seg_list/session. A further reused run should print the same counts again. Using --reuse without --dir, with an empty folder, or with a different --segments should each exit with status 1 and its own message, and the empty folder should still be empty afterwards.

@@ -3,9 +3,12 @@
 // the pages run. Options before the benchmark ones:
 //   --segments=N --docs=N   size of the fill (defaults 100000 and 10000)
 //   --dir=PATH              folder for the database (default: a new folder under $TMPDIR)
+//   --reuse                 measure the database an earlier run left in --dir instead of filling
+//                           it; --segments and --docs must be those of that run
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,16 @@
 namespace {
 
 // Measures the store through its public operations on a filled database. main takes its own
-// options out of argv, opens the database, moves it into the global store and runs fill before any
-// benchmark is registered, as the benchmark functions use store without checking it. fill and
-// BM_seg_insert share next_start, so inserted segments continue the timeline of the fill. The
-// reading benchmarks are registered ahead of the writing ones, and the store is closed before a
-// temporary folder is deleted.
+// options out of argv, opens the database, moves it into the global store and runs fill (or reuse,
+// with --reuse) before any benchmark is registered, as the benchmark functions use store without
+// checking it. fill, reuse and BM_seg_insert share next_start, so inserted segments continue the
+// timeline of the fill. The reading benchmarks are registered ahead of the writing ones, and the
+// store is closed before a temporary folder is deleted.
 struct Options {
   std::int64_t segments = 100'000;
   std::int64_t docs = 10'000;
   std::string dir;
+  bool reuse = false;
 };
 
 Options options;
@@ -126,6 +130,39 @@
               static_cast<long long>(options.docs), us, ur);
 }
 
+// Takes the place of fill with --reuse: checks that the database holds the fill the options
+// describe and sets next_start to where that fill ended.
+void reuse() {
+  std::int64_t segments = 0;
+  for (std::int64_t i = 0; i < kSessions; ++i) {
+    auto list = store->seg_list(session(i));
+    if (!list) die(list.error());
+    segments += static_cast<std::int64_t>(list->size());
+    // The list is ordered by start_ms, so its last segment is the latest; 2500 is fill's spacing.
+    if (!list->empty()) next_start = std::max(next_start, list->back().start_ms + 2500);
+  }
+  auto docs = store->doc_list("documents");
+  if (!docs) die(docs.error());
+  auto documents = static_cast<std::int64_t>(docs->size());
+  auto summary = store->usage_summary();
+  if (!summary) die(summary.error());
+  std::int64_t usage = 0;
+  for (const UsageRow& row : summary->all_time) usage += row.requests;
+
+  // fill writes the usage rows last, one per document, so their number also tells an interrupted
+  // or a repeated fill from a complete one.
+  if (segments != options.segments || documents != options.docs || usage != options.docs)
+    die("the database holds " + std::to_string(segments) + " segments, " + std::to_string(documents) +
+        " documents and " + std::to_string(usage) + " usage rows, but --segments and --docs ask for " +
+        std::to_string(options.segments) + ", " + std::to_string(options.docs) + " and " +
+        std::to_string(options.docs));
+
+  // What BM_seg_insert added in earlier runs would otherwise grow with every run and be searched.
+  if (auto st = store->seg_delete_session("session-insert"); !st) die(st.error());
+  std::printf("reuse: %lld segments, %lld documents, %lld usage rows\n", static_cast<long long>(segments),
+              static_cast<long long>(documents), static_cast<long long>(usage));
+}
+
 void BM_doc_search(benchmark::State& state, const char* query) {
   std::size_t found = 0;
   for (auto _ : state) {
@@ -211,6 +248,7 @@
     if (take(argv[i], "--segments", v)) options.segments = std::stoll(v);
     else if (take(argv[i], "--docs", v)) options.docs = std::stoll(v);
     else if (take(argv[i], "--dir", v)) options.dir = v;
+    else if (std::strcmp(argv[i], "--reuse") == 0) options.reuse = true;
     else rest.push_back(argv[i]);
   }
   int rest_argc = static_cast<int>(rest.size());
@@ -221,6 +259,12 @@
 
   std::filesystem::path dir;
   bool own_dir = options.dir.empty();
+  if (options.reuse) {
+    if (own_dir) die("--reuse needs --dir");
+    // Storage::open would create a missing database, so this is checked before anything is made.
+    if (!std::filesystem::exists(std::filesystem::path(options.dir) / "tolvik.db"))
+      die("no tolvik.db to reuse in " + options.dir);
+  }
   if (own_dir) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolvik-bench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real path only after this
@@ -234,7 +278,8 @@
   auto opened = Storage::open(dir / "tolvik.db");
   if (!opened) die(opened.error());
   store.emplace(std::move(*opened));
-  fill();
+  if (options.reuse) reuse();
+  else fill();
 
   benchmark::RegisterBenchmark("doc_search/rare", BM_doc_search, kRare)->Unit(benchmark::kMillisecond);
   // The vocabulary has no c, h or w, so "such" and "words" occur in none of the generated texts.
